When exporting a movie, the export dialog can be confirmed while the key frames field holds "0" or unreadable text, and the last accepted number is then used silently. OK should be unavailable until the field holds a valid number, while other formats stay unaffected.

KeyFramesInputInput writes the key frame number into FSettings only when the text parses and the value is above zero. Otherwise it does nothing, and the settings keep the last accepted number. The layout code sets the check boxes and the window height but leaves OkButton alone. So if the user replaces 15 with "0" and presses OK, the field shows "0" while FSettings->KeyFrames is still 15, and the export runs with a number that is no longer on screen.

I want OK to follow the text. Resetting the field to the last accepted number would fight the user during typing, because the field is briefly empty whenever a number is retyped. Disabling the button leaves the text alone, and Cancel still works. The test for good text already exists as IsValidKeyFramesInput, so I reuse it instead of writing the condition a third time. The decision goes into a small plain function that takes the options and the text, and the window only applies the answer. KeyFramesInputInput then has to call UpdateControls, since it currently ends after storing the number.

The key frame number matters only with eoMovie. For any other format, leftover text in the field must not block the dialog, so the options are checked first. With eoMovie, "15" gives an enabled button and "0", "-3" or an empty field gives a disabled one; without eoMovie, all four leave it enabled. Storing is unchanged: after "0", the settings still hold 15, and typing "20" stores 20 and enables OK again.

One consequence is that a movie dialog opened with a stored number below 1 starts with OK disabled until the user corrects it. That seems right, since the field would reject the same number when typed. A window test should pin down the button state after "0" and then "20" for a movie, and after "0" for a format without eoMovie.

@@ -28,6 +28,12 @@
 
 // The list index of the one compressor whose quality the user sets.
 constexpr int32_t ExportJpegCompressor = 2;
+
+// Whether the dialog can be confirmed. The number of key frames matters only for movies; for any
+// other format the text left in its input must not block the OK button.
+bool ExportCanConfirm(TExportOptions Options, const std::string& KeyFramesText) {
+  return !Options.Contains(eoMovie) || IsValidKeyFramesInput(KeyFramesText);
+}
 
 }  // namespace
 
@@ -165,6 +171,9 @@
   TransparencyCheck->SetChecked(L.TransparencyChecked);
   LayersCheck->SetEnabled(L.LayersEnabled);
   LayersCheck->SetChecked(L.LayersChecked);
+  // Without this a movie could be confirmed with a rejected text in the input, and the export
+  // would use the last accepted number instead of the one shown.
+  OkButton->SetEnabled(ExportCanConfirm(FOptions, KeyFramesInput->GetText()));
   // The panels are top-aligned: the class library stacks the visible ones
   // without gaps, and the window takes their heights.
   int32_t Height = 0;
@@ -204,6 +213,8 @@
   int32_t Value = 0;
   // Input such as "0" or "-3" leaves the last accepted number in the settings.
   if (TryStrToInt(KeyFramesInput->GetText(), Value) && Value > 0) FSettings->KeyFrames = Value;
+  // The OK button follows the text, whether it was accepted or not.
+  UpdateControls();
 }
 
 void TExportForm::KeyFramesInputValidate(TObject*, bool& IsValid) {
